The rule for which decimal numbers fit into 32 bits is spread over two places in the integer parser. The decimal reader accepts 2^31 whatever the sign, and TextToInt then has to reject it when there is no minus sign. The sign itself is also applied separately for hexadecimal and for decimal input. Whoever touches the parser has to keep these pieces consistent by hand. Restructure it so that the decimal range is checked once, with the sign taken into account, and the sign is applied once for both bases. Every text must still give the result it gives today.

TextToInt does several jobs in one body today. It skips spaces, reads the sign, recognises a hexadecimal prefix, calls a reader, applies the sign and finishes the range check. The results are correct as far as I can tell from working through the boundaries, so this is not a bug fix. The weakness is that the rules for range and sign are scattered, and each piece is right only because another piece makes up for it.

The clearest case is the decimal limit. ReadDecimalMagnitude compares against Int32Limit, which is 2^31, and fails only when the magnitude is greater than that. It therefore returns exactly 2^31 for a number without a minus sign, although the largest positive 32-bit value is 2^31 - 1. TextToInt has to catch this later with `*magnitude >= Int32Limit`, and a comment there explains why the reader lets the value through.

So the same constant is used once with `>` and once with `>=`, in two functions, and both comparisons have to stay exactly as they are. If someone tightens the reader to `>=`, "-2147483648" stops parsing. If someone drops the later check as redundant, "2147483648" turns into a negative number. The cause is that the reader does not know the sign, although TextToInt has already determined it before the reader is called.

The sign handling has a similar split. The hexadecimal branch computes `0u - *pattern` and casts the result to std::int32_t. The decimal branch first narrows a std::uint64_t to std::uint32_t, then performs the same subtraction and the same cast. Both branches want the same modulo 2^32 negation, but the different widths of the readers' results hide that, and the reader of the code has to check the arithmetic twice.

I want the decimal reader to receive its upper bound as a parameter. TextToInt picks MaxNegativeMagnitude, which is 2^31, when there is a minus sign, and MaxPositiveMagnitude, one less, otherwise. The reader then makes the only decimal range decision, and whatever it returns is valid for the sign in question. Since no accepted value exceeds 32 bits, it can return std::uint32_t, which is also the width of the hexadecimal pattern. The two calls can then stand in one conditional expression, and a single negation serves both.

An obvious alternative is to keep the reader ignorant of the sign and to do the whole range check after it. That does not work, because the loop needs a bound of its own: the tests pass a text of 1 << 20 nines, and without a check at each step the accumulator would wrap around and could end up on a value that looks valid. The bound has to live in the loop, so the loop should have the correct one. Passing the sign itself to the reader would also work, but a limit keeps the reader free of any knowledge about signs.

std::from_chars is another candidate. It does not accept a leading plus sign or the prefixes used here, and for a signed type it would treat a minus sign as part of its own input, so "--5" would need separate care. I would still need most of the present code around it, and the explicit digit loop is short and easy to check. I keep the loop.

The accumulator inside the decimal reader stays std::uint64_t. Before each step the value is at most the limit, and the limit has 32 bits, so multiplying by ten and adding a digit fits easily into 64 bits. The comment there currently argues from 2^31, and I rewrite it to argue from the parameter. The narrowing at the end is safe for the same reason, because every value that leaves the loop has passed the comparison.

With the range and the sign settled, the remaining bulk of TextToInt is taking the text apart. I move that into SplitNumber, which returns a NumberParts with the sign, the base and the unread digits. The conditions for "$", "x" and "0x" stay as they are, and so does the rule that spaces are skipped only before the sign. SplitNumber fails only for a text that is empty or consists of spaces. A lone sign gives empty digits, which the decimal reader rejects with its `digits.empty()` check, as it does now.

Two inputs show the boundary. For "2147483648" the present reader reaches 2147483648, finds it not greater than 2^31 and returns it, and TextToInt then turns it into nullopt. Under the new lines the limit is 2147483647, so the reader itself fails at the last digit. For "-2147483648" the present code lets the magnitude through and negates it to the bit pattern 80000000, which is INT32_MIN. The new limit for a minus sign is 2147483648, so the value passes and the shared negation gives the same pattern.

Hexadecimal input must not be affected by the decimal limit. A pattern such as "$FFFFFFFF" is a legitimate -1, and "-$FFFFFFFF" is 1. The limit is therefore passed only to ReadDecimalMagnitude, while ReadHexPattern is called with the digits alone. For "-$1" the shared line computes 0u - 1, which is FFFFFFFF and reads as -1, just as the hexadecimal branch does today. The comment about wrapping moves to that line and also covers the decimal minimum.

The signature and the results of TextToInt do not change, which matters because callers such as the plan code turn a failure into 0 with value_or(0), and a changed boundary would go unnoticed there. A test should pin down 2147483647, 2147483648, -2147483648 and -2147483649, along with "-$1", "-$FFFFFFFF" and a lone sign. Some of these are probably in the existing table already, which I still have to check. The fuzz check against ReferenceTextToInt is a good second guard for a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
- * Parses a whole text as a 32-bit integer. TextToInt strips spaces and sign, picks the base by
- * prefix and hands the remaining digits to one of two readers, which return unsigned values; the
- * sign is applied only afterwards.
+ * Parses a whole text as a 32-bit integer. SplitNumber strips the spaces and takes the rest apart
+ * into sign, base and digits. One of two readers turns the digits into an unsigned 32-bit value
+ * and rejects what does not fit. TextToInt applies the sign last, in one place for both bases.
  */
 #include "TextToInt.h"
 
@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr std::uint64_t Int32Limit = std::uint64_t{1} << 31; // magnitude of INT32_MIN
+// The largest decimal magnitudes, those of INT32_MIN and INT32_MAX: only a minus sign admits 2^31.
+constexpr std::uint32_t MaxNegativeMagnitude = std::uint32_t{1} << 31;
+constexpr std::uint32_t MaxPositiveMagnitude = MaxNegativeMagnitude - 1;
+
+// A number's text taken apart. The digits are what follows the sign and the base prefix; they are
+// not checked yet and may be empty.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -42,72 +52,67 @@
     return pattern;
 }
 
-// The magnitude of a decimal number, or nullopt when a character is no digit or the
-// value already exceeds 2^31 (no 32-bit value is that large, whatever the sign).
-std::optional<std::uint64_t> ReadDecimalMagnitude(std::string_view digits) {
+// Reads decimal digits as a magnitude of at most limit; no digits at all, any other character or
+// a larger value is a failure. The caller chooses the limit, because it depends on the sign.
+std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits, std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // The value before this step is at most 2^31, so times ten plus a digit cannot overflow 64
-        // bits.
+        // The value before this step is at most limit, which has 32 bits, so times ten plus a digit
+        // cannot overflow 64 bits.
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > Int32Limit)
+        if (magnitude > limit)
             return std::nullopt;
     }
-    return magnitude;
+    return static_cast<std::uint32_t>(magnitude);
 }
 
-} // namespace
-
-std::optional<std::int32_t> TextToInt(std::string_view text) {
+// Skips leading spaces and separates sign, base prefix and digits. Only a text without anything
+// but spaces fails here; the digits are left to the readers.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
         return std::nullopt;
 
-    bool negative = false;
+    NumberParts parts;
     if (text[pos] == '-' || text[pos] == '+') {
-        negative = text[pos] == '-';
+        parts.negative = text[pos] == '-';
         ++pos;
     }
     // Spaces are skipped only before the sign: "- 5" leaves " 5" here and fails as a non-digit. A
     // lone sign leaves an empty body, which fails too.
     const std::string_view body = text.substr(pos);
 
-    std::string_view hexDigits;
-    bool hex = false;
+    parts.digits = body;
     if (!body.empty() && (body[0] == '$' || body[0] == 'x' || body[0] == 'X')) {
-        hex = true;
-        hexDigits = body.substr(1);
+        parts.hex = true;
+        parts.digits = body.substr(1);
     } else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        hex = true;
-        hexDigits = body.substr(2);
+        parts.hex = true;
+        parts.digits = body.substr(2);
     }
+    return parts;
+}
 
-    if (hex) {
-        const auto pattern = ReadHexPattern(hexDigits);
-        if (!pattern)
-            return std::nullopt;
-        // Unsigned negation wraps: "-$1" gives FFFFFFFF, which reads as -1, and "-$FFFFFFFF" gives
-        // 1.
-        const std::uint32_t value = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(value);
-    }
+} // namespace
 
-    const auto magnitude = ReadDecimalMagnitude(body);
-    if (!magnitude)
+std::optional<std::int32_t> TextToInt(std::string_view text) {
+    const auto parts = SplitNumber(text);
+    if (!parts)
         return std::nullopt;
-    // The magnitude may be exactly 2^31 here: "-2147483648" negates to the same bit pattern, which
-    // is INT32_MIN.
-    if (negative)
-        return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*magnitude));
-    // The reader lets 2^31 through for the negative case; without a minus sign it is one too
-    // large.
-    if (*magnitude >= Int32Limit)
+
+    // The limit concerns decimal digits only; a hexadecimal pattern may use all 32 bits.
+    const std::uint32_t limit = parts->negative ? MaxNegativeMagnitude : MaxPositiveMagnitude;
+    const auto value =
+        parts->hex ? ReadHexPattern(parts->digits) : ReadDecimalMagnitude(parts->digits, limit);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::int32_t>(*magnitude);
+    // Unsigned negation wraps: "-$1" gives FFFFFFFF, which reads as -1, and "-$FFFFFFFF" gives 1.
+    // "-2147483648" negates to the same bit pattern, which is INT32_MIN.
+    return static_cast<std::int32_t>(parts->negative ? 0u - *value : *value);
 }
 
 } // namespace vendaro
